Generating a design's menu files rewrites the stylesheet, the configuration script and the page on every run, even when a file on disk already has exactly the generated text. Each run therefore gives all of them a new modification time, so tools that go by file times treat unchanged output as new. A file whose content is already current should stay untouched, while missing or differing files are still written as now.

GenerateMenuFiles builds all three texts through GenerateMenuTexts and then calls WriteFileAtomically three times, without looking at what is on disk. WriteFileAtomically writes a temporary file in the target's folder and renames it over the target, so even identical content ends up as a new file with a new modification time. Build HTML goes through BuildPageText, which calls GenerateMenuFiles, so merely asking to see the code again replaces the stylesheet and the script in the program folder. An upload or sync tool that compares times then picks up files in which nothing has changed.

I put the comparison in front of the write, in a small file-local helper that GenerateMenuFiles uses for all three targets. Changing WriteFileAtomically itself would affect every other caller of it, and a user who saves a file through one of them probably expects the file to be written. Remembering the last texts in memory would miss a file that someone has altered or deleted since the last run, and it would not help a new process such as the command-line tool. StagedFiles answers a different question, namely replacing several files together, and it would still rewrite equal ones. Comparing with the bytes on disk is the direct test, and it costs one read per existing target.

Suppose the file named by RuntimeFiles[2] holds `a{}` and texts.stylesheet is also `a{}`. The present code renames a fresh copy over it, whereas the new code finds the two equal and returns before writing. If texts.stylesheet is `b{}` instead, both versions replace the file with `b{}`. The three targets are judged separately, so a design change that affects only the script rewrites only the script.

The comparison must not introduce new failures. A missing target counts as different, so it is written, and a missing folder still raises its error from WriteFileAtomically. A target that exists but cannot be read also counts as different: I catch whatever ReadWholeFile throws and let the write either replace the file or report the problem. The one visible difference on the error side is that a target that could not be replaced, but already holds the right text, no longer causes an error. The comparison relies on ReadWholeFile returning the bytes unaltered, line ends included. That is probably so, since BuildPageText already uses it to read the page back, but it is worth checking. The order of the writes, the returned warnings and the rule that a refused value writes nothing all stay.

A test should generate twice into the same folder, set the files' modification times back between the runs, and expect those times to survive the second run. It should then overwrite the stylesheet with other text and delete the script, generate again, and expect both to hold the generated text while the page keeps its old time. A classic and an HTML5 design are both worth covering, because their line ends differ. The comment at the top describes when GenerateMenuFiles writes, so it has to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds a design's menu output: GenerateMenuTexts sets the generated file names, completes the
  * items from the tree, assigns style classes and then builds the configuration script, the
  * stylesheet and the page in the classic or HTML5 style. GenerateMenuFiles writes those texts only
- * after all three are built. BuildPageText runs that with the page sent to a temporary file, which
+ * after all three are built, and leaves a file that already holds its text untouched.
+ * BuildPageText runs that with the page sent to a temporary file, which
  * it reads back and deletes. CodeToPaste turns such a page into the code Build HTML shows,
  * choosing the style the same way generation does.
  */
@@ -99,16 +100,39 @@
   return texts;
 }
 
+namespace {
+
+// Whether the file at `path` holds exactly `content`. A file that cannot be read counts as
+// different, so the write that follows either replaces it or reports the problem.
+bool FileHolds(const std::string& path, const std::string& content) {
+  if (!FileExists(path)) return false;
+  try {
+    return ReadWholeFile(path) == content;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes a generated text unless its file is already current. An atomic write replaces the file
+// even with equal content, which would give it a new modification time.
+void WriteIfChanged(const std::string& path, const std::string& content) {
+  if (FileHolds(path, content)) return;
+  WriteFileAtomically(path, content);
+}
+
+}  // namespace
+
 std::vector<std::string> GenerateMenuFiles(TvornAppletAgent& doc, const DesignTree& tree,
                                            const std::string& menuBaseName, const std::string& pagePath,
                                            const PageOptions& options) {
   // Everything is built before the first write, so a refused value writes nothing.
   MenuTexts texts = GenerateMenuTexts(doc, tree, menuBaseName, options);
   // The stylesheet and script go into the program folder under the names set by
-  // NameGeneratedFiles; only the page goes to pagePath.
-  WriteFileAtomically(JoinPath(doc.ProgramFolder(), doc.RuntimeFiles[2]), texts.stylesheet);
-  WriteFileAtomically(JoinPath(doc.ProgramFolder(), doc.RuntimeFiles[1]), texts.script);
-  WriteFileAtomically(pagePath, texts.page);
+  // NameGeneratedFiles; only the page goes to pagePath. Each is compared with its own file, so a
+  // change to one text leaves the other files as they are.
+  WriteIfChanged(JoinPath(doc.ProgramFolder(), doc.RuntimeFiles[2]), texts.stylesheet);
+  WriteIfChanged(JoinPath(doc.ProgramFolder(), doc.RuntimeFiles[1]), texts.script);
+  WriteIfChanged(pagePath, texts.page);
   return std::move(texts.warnings);
 }
 
